The parameterized commit test always passes `q.sq~` as the backup name, so it never exercises a commit that keeps no backup, although `Commit` allows one. Extend the fault cases to commits without a backup name: no fault at all, a failed fsync, close, mode change or rename, and a system without hard links. In each case an existing `q.sq~` must keep its text. Also check that `WriteWhole`, when making the temporary file, writing, flushing or renaming fails, returns the system's reason, keeps the old text and leaves no extra file. Existing cases must keep their expectations.

The body of the parameterized test calls `out->Commit(&error, Path("q.sq~"))` for each row whose text is written. The backup name is fixed in the call, and `CommitFault` has no member that could vary it. A row can choose the faults and the expected outcome, but it cannot say that the caller wants no backup. In the header, the backup argument of `Commit` defaults to an empty string, so a commit without a backup is a supported use that this table leaves out.

The two kinds of commit differ in what the same fault means. Take an `EIO` on the first rename. With a backup name, the first rename belongs to the work on the backup: the row `NoNameForTheOldBackup` fails the link and the first rename and expects `kBackupNotMade`. Without a backup name there is no previous text to put aside, so the first rename should be the one over the target and the result should be `kNotReplaced`. Under the present call no row can state that second expectation, because `q.sq~` is always passed.

I add one boolean member, `namesBackup`, at the end of `CommitFault` with a default of true. The existing rows then keep their meaning without being touched, and only the new rows spell out `false`. The call passes `Path("q.sq~")` when the member is true and an empty string otherwise, which is the same value as the default argument. A separate parameterized test would also work, but it would repeat the setup and the checks on texts, names and mode that the rows already share.

The new rows still expect `q.sq~` to hold "older" afterwards, even when the commit succeeds. That is the main point of the fault-free row. With the backup name, a successful row such as `OldBackupCannotBeRemoved` ends with "new" in the target and "old" in the backup. Without it, the target becomes "new" and `q.sq~` stays "older", because nobody asked for that file to be replaced. A regression that derived a backup name by itself would be caught if it picked that name, and any other leftover file would break the count of names.

The failure rows cover fsync, close, mode and rename. The first three stop the commit before anything is renamed, so they expect `kNotWritten` with "old" and "older" intact. The row with permanently failing links expects `kDone`: a file system without hard links should make no difference when no second name is needed. I leave out a failed owner change, because its outcome probably depends on whether the owner differs and on the user who runs the test.

`WriteWhole` takes no backup name, so it belongs to the same gap one level up. The table only checks that `error` is not empty after a failed commit, which would accept any text at all. The header promises the system's reason for a failed commit, so the new test compares `error` with `std::strerror(fault.error)`. For example, `ENOSPC` on the first write must return false and give the text for `ENOSPC`, while `q.sql` still reads "old".

The new test loops over four faults: making the temporary file, the write, the sync and the rename. Each `FaultDisk` lives in an inner block, so the system's own disk is back before the texts and names are read. Each check prints the name from `DiskOpName`, because otherwise a failure inside the loop would not say which operation it concerns. Comparing the whole set of names, and not just its size, also shows which stray file remains. A final write without a fault confirms that the same target can still be replaced after the failures, and that `q.sq~` is left alone then too.

Nothing outside the tests has to change, since the expectations follow from the documented results of `Commit`. The one assumption to confirm by running the tests is that `errno` is turned into text before any cleanup can overwrite it. The header's promise implies this, and the exact comparison pins it down for these four faults.

@@ -81,6 +81,7 @@
   const char* target;         // text of q.sql afterwards
   const char* backup;         // text of q.sq~ afterwards
   size_t strays;              // other names left in the folder
+  bool namesBackup = true;    // the commit is given q.sq~ as its backup name
 };
 
 const CommitFault kCommitFaults[] = {
@@ -104,6 +105,19 @@
      CommitResult::kBackupNotMade, "old", "older", 0},
     // The old backup's second name cannot be removed: it stays beside them.
     {"OldBackupCannotBeRemoved", {{DiskOp::kUnlink, 1, EIO}}, true, true, CommitResult::kDone, "new", "old", 1},
+    // No backup named: q.sq~ is left alone, and rename 1 is the new text over
+    // the file.
+    {"NoBackupNamed", {}, true, true, CommitResult::kDone, "new", "older", 0, false},
+    {"NoBackupNamedAndFsyncFails", {{DiskOp::kSync, 1, EIO}}, true, true, CommitResult::kNotWritten, "old", "older", 0,
+     false},
+    {"NoBackupNamedAndCloseFails", {{DiskOp::kClose, 1, EIO}}, true, true, CommitResult::kNotWritten, "old", "older", 0,
+     false},
+    {"NoBackupNamedAndModeCannotBeSet", {{DiskOp::kChangeMode, 1, EPERM}}, true, true, CommitResult::kNotWritten, "old",
+     "older", 0, false},
+    {"NoBackupNamedAndRenameFails", {{DiskOp::kRename, 1, EIO}}, true, true, CommitResult::kNotReplaced, "old", "older",
+     0, false},
+    {"NoBackupNamedAndNoHardLinks", {{DiskOp::kLink, 1, EPERM, true}}, true, true, CommitResult::kDone, "new", "older",
+     0, false},
 };
 
 void PrintTo(const CommitFault& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +138,8 @@
     if (out) {
       ASSERT_EQ(fileio::WriteAll(out->fd(), "new"), c.written);
       if (c.written) {
-        EXPECT_EQ(out->Commit(&error, Path("q.sq~")), c.result) << error;
+        const std::string backup = c.namesBackup ? Path("q.sq~") : std::string();
+        EXPECT_EQ(out->Commit(&error, backup), c.result) << error;
         if (c.result != CommitResult::kDone) {
           EXPECT_FALSE(error.empty());
         }
@@ -139,6 +154,32 @@
 
 INSTANTIATE_TEST_SUITE_P(FileLayer, CommitFaultTest, ::testing::ValuesIn(kCommitFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// WriteWhole names no backup: a failure gives the system's reason and leaves
+// the old text, and q.sq~ is never touched.
+TEST_F(FileLayerTest, WriteWholeGivesTheReasonAndLeavesTheOldText) {
+  Write("q.sql", "old");
+  Write("q.sq~", "older");
+  const std::set<std::string> names{"q.sql", "q.sq~"};
+  for (const Fault& fault : {Fault{DiskOp::kMakeTemp, 1, ENOENT}, Fault{DiskOp::kWrite, 1, ENOSPC},
+                             Fault{DiskOp::kSync, 1, EIO}, Fault{DiskOp::kRename, 1, EIO}}) {
+    const char* op = DiskOpName(fault.op);
+    std::string error;
+    {
+      FaultDisk disk(fault);
+      EXPECT_FALSE(fileio::WriteWhole(Path("q.sql"), "new", &error)) << op;
+    }
+    EXPECT_EQ(error, std::strerror(fault.error)) << op;
+    EXPECT_EQ(Read("q.sql"), "old") << op;
+    EXPECT_EQ(Read("q.sq~"), "older") << op;
+    EXPECT_EQ(Names(), names) << op;
+  }
+  std::string error;
+  ASSERT_TRUE(fileio::WriteWhole(Path("q.sql"), "new", &error)) << error;
+  EXPECT_EQ(Read("q.sql"), "new");
+  EXPECT_EQ(Read("q.sq~"), "older");
+  EXPECT_EQ(Names(), names);
+}
 
 TEST_F(FileLayerTest, WritesThroughALinkAndMakesNewFilesWithTheUmaskMode) {
   Write("real.ini", "old");
